When a run of the command-line program unexpectedly touches a folder in the day tests, the failure does not say what was touched. The rerun check compares two maps holding whole file contents, so a mismatch prints database bytes. The working-folder check only reports that the folder is not empty. The bad-usage test looks in DB alone, and only after all its command lines have run. A failing check should name each file or folder that appeared, vanished or changed, without dumping contents, and the bad-usage test should cover the whole program folder after every command line.

Snapshot walks a folder recursively and returns a map from relative path to the bytes of each regular file. The rerun check takes one such map before the second pass over finished data and another after it, then hands both to EXPECT_EQ. As a comparison this is exact: one differing byte in any file makes the maps unequal. The weakness lies in what a developer gets to read when it fails.

GoogleTest prints both operands of a failed EXPECT_EQ. For a map it prints keys and values, and the values here are complete files, some of them binary databases. It also stops after the first 32 elements of a container. The program folder in that test probably holds more entries than that, so a changed file late in the order may not be printed at all, while pages of unrelated bytes are.

The other two checks have related gaps. The working-folder check in the output-folder test is EXPECT_TRUE on is_empty with only kind streamed into it, so a stray file yields a false value and no name. The bad-usage test asks only whether DB is empty, once, after the loop. A file written to OUTPUT by a rejected command would pass, and a database file would not be tied to the command line that made it.

All three need the same answer: what happened to this folder since a known state. I therefore want one helper beside Snapshot that takes the earlier map and the folder, takes a fresh snapshot itself, and returns text with one line per difference. Empty text means nothing changed, so the assertion becomes a comparison with an empty string, and on failure GoogleTest prints exactly the list of differences.

I considered keeping EXPECT_EQ on the maps and streaming a summary after it. That would still print the contents first and bury the summary. I also considered storing a hash or a size instead of the bytes. A size misses a change of equal length, and a hash cannot say where two files part. Keeping the bytes in the map and leaving them out of the message loses nothing from the comparison.

For a changed file I want slightly more than its name, because a database and a text output suggest different causes depending on where they diverge. The offset of the first differing byte is cheap to get with std::mismatch, using the overload that takes both end iterators. When one content is a prefix of the other, that overload stops at the shorter length, which is the right offset for a file that grew or was cut short. Offsets count from 0.

Both maps are sorted by name, so a single merge over two iterators finds every difference. If the old side has the smaller key, or the new side is exhausted, the entry was removed. In the opposite case it was added. If the keys are equal, the contents decide. The end checks have to come before any dereference, and the order of the conditions takes care of that. The resulting lines follow the order of the names, so the text is deterministic and can be compared literally.

Snapshot keeps only regular files today, so an empty folder left behind by a run is invisible to it. That matters once the helper describes a working folder that is_empty rejects: a stray empty directory would fail the check and yield an empty explanation. I therefore record directories too, under their relative path with a trailing slash and with empty content. The slash keeps a folder distinct from a file of the same name, and a file replaced by a folder shows up as one removal and one addition.

Take a file SWAPPED.TXT that holds 1.2950 before and 1.3050 after. Under the present comparison both maps are printed with every value they hold, up to the element limit, and the reader has to spot the two digits. With the helper the text is "changed SWAPPED.TXT at byte 2", because the bytes at offsets 0 and 1 agree and 2 differs from 3. A GROWN.TXT going from EUR to EUR 1 gives "changed GROWN.TXT at byte 3", the length of the shorter content.

For the working folder, suppose a run leaves EUR20121210.TXT there. Today the message says that is_empty returned true was expected, and gives the kind. I keep that assertion as it stands, since it is the strictest form, and stream the helper's text after the kind. An empty map as the earlier state makes everything present count as new, so the message then contains "added EUR20121210.TXT".

In the rerun test I keep the comparison where it is, after both commands, instead of moving one in after each. The present check promises only that the pair leaves the folder as it was. Whether process-previous-days alone already does so is a separate claim that those lines do not establish, and probably depends on what each command refreshes at its end. Recording folders makes this check slightly stricter, which fits a second run over finished data.

The bad-usage test can compare inside the loop. Every list there must end with status 2, and the test's own intent is that bad usage writes nothing, so one snapshot before the loop and a comparison after each run is the right shape. Streaming args[2] names the command on failure, as the status check already does. The final look at DB stays, because it states the specific promise about database files and costs nothing.

The helper carries the meaning of these checks, so it needs a test of its own: if it always returned empty text, the rerun check would pass for any outcome. The test should cover an untouched folder, a file rewritten with the same bytes, a removal, a file that grew, a change of equal length, and a new folder with a file in it. It should compare the complete text, which pins the order as well as the wording. A second comparison against an empty map covers the way the working-folder message uses it.

The file also relies on std::map, std::filesystem and std::count without including their headers itself, so they presumably arrive through other headers. As the helper leans further on map and adds std::mismatch, I include algorithm, filesystem, map, string and vector directly. The sstream header is already included, and the helper uses it to build its text. Nothing outside this test file is affected, since Snapshot and the helper are both local to it and the program's behaviour does not change.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli.h"
 #include "common/plain_host.h"
@@ -24,18 +29,89 @@
 using test::RunCli;
 using Result = test::CliOutcome;
 
-// Every file under the folder with its size and content, to see that a run changed nothing.
+// Every file under the folder with its content, and every subfolder, to see what a run changed.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& root) {
     // Keyed by the path relative to root, so two snapshots of the same folder can be compared
     // directly.
     std::map<std::string, std::string> files;
-    // Walks the subfolders too, keeping only regular files.
+    // Walks the subfolders too. A folder is kept as its path with a trailing "/" and no content.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
         if (entry.is_regular_file()) {
-            files[entry.path().lexically_relative(root).string()] = test::ReadFile(entry.path());
+            files[name] = test::ReadFile(entry.path());
+        } else if (entry.is_directory()) {
+            files[name + "/"] = "";
         }
     }
     return files;
+}
+
+// What happened under the folder since the snapshot, one line per file or folder in the order of
+// their names: "added NAME", "removed NAME" or "changed NAME at byte N", N counted from 0. Empty
+// when nothing changed. Contents are left out: a database in a failure message helps nobody.
+std::string ChangesSince(const std::map<std::string, std::string>& before,
+                         const std::filesystem::path& root) {
+    const auto after = Snapshot(root);
+    std::ostringstream changes;
+    auto old_entry = before.begin();
+    auto new_entry = after.begin();
+    // Both maps are sorted by name, so one pass over the two finds every difference.
+    while (old_entry != before.end() || new_entry != after.end()) {
+        if (new_entry == after.end() ||
+            (old_entry != before.end() && old_entry->first < new_entry->first)) {
+            changes << "removed " << old_entry->first << "\n";
+            ++old_entry;
+        } else if (old_entry == before.end() || new_entry->first < old_entry->first) {
+            changes << "added " << new_entry->first << "\n";
+            ++new_entry;
+        } else {
+            const std::string& was = old_entry->second;
+            const std::string& now = new_entry->second;
+            if (was != now) {
+                // Stops at the shorter length when one content begins with the other.
+                const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+                changes << "changed " << old_entry->first << " at byte "
+                        << (differ.first - was.begin()) << "\n";
+            }
+            ++old_entry;
+            ++new_entry;
+        }
+    }
+    return changes.str();
+}
+
+// The checks below trust ChangesSince to notice every difference, so it is checked itself.
+TEST(DayCliSnapshot, EveryChangeIsNamedInOrder) {
+    test::TempFolder folder;
+    test::WriteFile(folder / "GONE.TXT", "1");
+    test::WriteFile(folder / "GROWN.TXT", "EUR");
+    test::WriteFile(folder / "KEPT.TXT", "same");
+    test::WriteFile(folder / "SWAPPED.TXT", "1.2950");
+    const auto before = Snapshot(folder.Path());
+    EXPECT_EQ(ChangesSince(before, folder.Path()), "");
+
+    std::filesystem::remove(folder / "GONE.TXT");
+    test::WriteFile(folder / "GROWN.TXT", "EUR 1");
+    // The same bytes written again are no change.
+    test::WriteFile(folder / "KEPT.TXT", "same");
+    // A change that keeps the size must be seen as well.
+    test::WriteFile(folder / "SWAPPED.TXT", "1.3050");
+    std::filesystem::create_directory(folder / "SUB");
+    test::WriteFile(folder / "SUB" / "NEW.TXT", "2");
+    EXPECT_EQ(ChangesSince(before, folder.Path()),
+              "removed GONE.TXT\n"
+              "changed GROWN.TXT at byte 3\n"
+              "added SUB/\n"
+              "added SUB/NEW.TXT\n"
+              "changed SWAPPED.TXT at byte 2\n");
+
+    // Against an empty snapshot everything in the folder is new.
+    EXPECT_EQ(ChangesSince({}, folder.Path()),
+              "added GROWN.TXT\n"
+              "added KEPT.TXT\n"
+              "added SUB/\n"
+              "added SUB/NEW.TXT\n"
+              "added SWAPPED.TXT\n");
 }
 
 TEST(DayCli, PreviousDaysThenTheDayFillEverythingAndASecondRunChangesNothing) {
@@ -71,8 +147,8 @@
     const auto before = Snapshot(home.Path());
     EXPECT_EQ(RunCli({"--home", h, "process-previous-days", "--date", "20121207"}).status, 0);
     EXPECT_EQ(RunCli({"--home", h, "process-day", "--date", "20121207"}).status, 0);
-    // Rerunning both commands must leave every file's content as it was.
-    EXPECT_EQ(Snapshot(home.Path()), before);
+    // Rerunning both commands must leave every file's content as it was and make no new folder.
+    EXPECT_EQ(ChangesSince(before, home.Path()), "");
 
     Result unload = RunCli({"--home", h, "unload", "--symbol", "GBP", "--date", "20121206"});
     EXPECT_EQ(unload.status, 0);
@@ -135,7 +211,9 @@
         EXPECT_NE(last.find(folder.empty() ? std::string("OutputFolder") : folder),
                   std::string::npos)
             << kind << ": " << last;
-        EXPECT_TRUE(std::filesystem::is_empty(cwd.Path())) << kind;
+        // The working folder started empty, so the message lists whatever the run left in it.
+        EXPECT_TRUE(std::filesystem::is_empty(cwd.Path()))
+            << kind << ": " << ChangesSince({}, cwd.Path());
         // The failing EUR folder does not stop GBP from unloading.
         EXPECT_TRUE(std::filesystem::exists(home.Path() / "OUTPUT" / "GBP20121210.TXT")) << kind;
     }
@@ -144,6 +222,7 @@
 TEST(DayCli, BadUsageWritesNothing) {
     test::TempProgramFolder home;
     const std::string h = home.Path().string();
+    const auto before = Snapshot(home.Path());
     // Each list has one fault: no date, a dashed date, an extra word, month 13, an unknown symbol,
     // no date for unload, or an unknown option.
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -159,6 +238,8 @@
         EXPECT_EQ(r.status, 2) << args[2];
         // A usage error prints exactly one line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        // Compared after each run, so a failure names the command that wrote something.
+        EXPECT_EQ(ChangesSince(before, home.Path()), "") << args[2];
     }
     // None of the runs may create a database file.
     EXPECT_TRUE(std::filesystem::is_empty(home.Path() / "DB"));
